Aim and facing break down when the two fighters share a spot in the stage plane. An airborne attack then gets a direction with no x or y part, and a fighter facing right is flipped to the left for no reason. A difference in depth also shortens the x and y part of the direction to the opponent. Directions between fighters should ignore depth. On a shared spot a fighter should keep its facing, and an airborne attack should go horizontally to the facing side, also when there is no opponent. Attacks rely on this direction to travel.

GetAtkDirection has two cases. On the ground it takes the horizontal axis of the root and points it to the side given by isFacingRight, so the result always has a usable length. In the air it returns whatever GetOpDirection returns, and that value can be zero. The airborne case therefore has no guarantee that the attack gets a direction at all.

GetOpDirection returns zero in two situations: when there is no opponent, and when UnitOrZero receives a vector shorter than kVanishingLength. As an answer to the question of where the opponent is, zero is reasonable. As an attack direction it is not. The combo and super move states both store GetAtkDirection().xy() in _atkDirection, which probably drives their lunge, so a zero there most likely leaves the attack standing still.

Depth makes this worse. GetOpDirection subtracts full Vec3 positions and normalises the result, so a difference in z takes part in the length. The callers that keep only xy() then receive a vector shorter than one. TurnBodyAlongOpponent already measures the same line through xy(), so the body's turn and the aim disagree about what counts as distance. I expect both fighters normally stand at the same depth, but nothing in these functions requires it.

The facing has a related fault. UpdateFacingEnemy compares the two x positions with a strict greater-than, so equal positions give false and the fighter faces left. That is a fair rule when the opponent is straight above or below, because the body must then be mirrored one way or the other. When both fighters are on the same spot, however, there is no direction to turn to, and a fighter facing right is still flipped. ForceFacingEnemy mirrors the body by the same comparison.

These faults belong together, because the natural replacement for a missing aim is the facing side. If I only made the airborne attack fall back on isFacingRight, a preceding UpdateFacingEnemy on the shared spot would already have set that flag to false, and the attack would go left whichever way the fighter had been facing. The facing has to survive the overlap for the fallback to mean anything.

Take both fighters at (40, 50, 0), airborne, with isFacingRight true and an unrotated root. Today UpdateFacingEnemy evaluates 40 > 40, sets isFacingRight to false and gives the body an x scale of -1. GetAtkDirection then returns (0, 0, 0). With the new behaviour the line between the fighters vanishes, isFacingRight stays true, the x scale is 1, and GetAtkDirection returns (1, 0, 0).

For depth, take a fighter at (0, 50, 0) and its opponent at (3, 54, 12). The difference is (3, 4, 12) with length 13, so today the direction has x of about 0.23 and y of about 0.31, and its xy() part is only about 0.38 long. Measured in the plane, the difference is (3, 4) with length 5, and the direction becomes (0.6, 0.8, 0). If the fighters differ in z alone, today's result is a unit vector along z whose xy() part is zero, which slips past the zero check although it is useless to an attack.

I put the plane measurement into one small helper, StageLine, and the threshold test into another, Vanishes, so that turning, facing and aiming all decide in the same way whether two fighters share a spot. A third helper answers which side the opponent is on and takes the side to keep as an argument. They fit in the anonymous namespace beside UnitOrZero, because they need only the two transforms and, for the side, that one flag. The class declaration does not have to change.

Making GetOpDirection itself fall back to the facing side would be shorter, but I decide against it. It is documented as the unit vector to the opponent, and zero when the two stand on the same spot. The computer fighter returns it as its skill direction, and the hit rules add it to a position to place an effect, so it should go on reporting the geometry honestly. Only GetAtkDirection promises a direction to attack in, so the fallback belongs there. The one change to GetOpDirection is that it now measures in the stage plane, so its z part is always zero, which also keeps that effect at the depth of the position it is added to.

ForceFacingEnemy needs a choice of its own, since it mirrors the body without writing isFacingRight. On a shared spot I let it use the side held in isFacingRight. The body then looks the way GetAtkDirection falls back to, which would not be certain if I kept whatever mirroring the last forced turn left behind. The function still leaves the flag itself alone.

The rule for equal x positions stays for opponents that are above or below: the line has a length there, its x is zero, and the answer is left as before. The rotation in TurnBodyAlongOpponent does not change either, because it already worked from xy() and already set 0 degrees below the threshold. An airborne fighter without an opponent now attacks towards its facing side instead of getting zero. I want that too, as the attack has nothing else to aim at.

A test should place both fighters on one spot in the air, once facing each way, and check that isFacingRight survives UpdateFacingEnemy and that GetAtkDirection points to that side, while GetOpDirection is still zero. A second test should separate them in depth and expect (0.6, 0.8, 0) for the offset (3, 4, 12). A third should put the opponent straight overhead of a fighter facing right and expect it to turn left, so that the existing tie rule is pinned down next to the new one.

@@ -1,8 +1,8 @@
 /*
  * Holds the behaviour both fighters build on. HP and KI changes go through setters that store the
  * value and then refresh the HUD, with HP also triggering death. Facing and aim are worked out
- * from the opponent's position, and ChangeState moves the fighter between states until death
- * blocks it.
+ * from the opponent's position in the stage plane, and the facing side stands in for the aim when
+ * both fighters share one spot. ChangeState moves the fighter between states until death blocks it.
  */
 #include "fighter/base_character.hpp"
 
@@ -19,9 +19,24 @@
 // Shorter vectors count as zero, since dividing by such a length gives no useful direction.
 constexpr float kVanishingLength = 0.00001f;
 
-Vec3 UnitOrZero(Vec3 v) {
-    const float length = v.Length();
-    return length < kVanishingLength ? Vec3{} : v / length;
+bool Vanishes(Vec2 v) { return v.Length() < kVanishingLength; }
+
+// The line between two objects in the stage plane. Depth is left out, because the fighters move in
+// x and y alone: a difference in z must neither shorten an aim nor pass for a distance.
+Vec2 StageLine(const Transform& from, const Transform& to) {
+    return (to.Position() - from.Position()).xy();
+}
+
+// Whether `to` lies to the right of `from`. Equal x positions count as left. On a shared spot there
+// is no side to turn to, so the answer is the side given by `keepRight`.
+bool LiesToTheRight(const Transform& from, const Transform& to, bool keepRight) {
+    const Vec2 line = StageLine(from, to);
+    return Vanishes(line) ? keepRight : line.x > 0.0f;
+}
+
+Vec3 UnitOrZero(Vec2 v) {
+    if (Vanishes(v)) return {};
+    return Vec3{v} / v.Length();
 }
 
 }  // namespace
@@ -78,13 +93,13 @@
     if (!bodyTrans) return;
     const BaseCharacter* op = _oppenent.Get();
     if (!op) return;
-    const Vec3 line = op->transform().Position() - transform().Position();
-    if (line.xy().Length() < kVanishingLength) {
+    const Vec2 line = StageLine(transform(), op->transform());
+    if (Vanishes(line)) {
         bodyTrans->SetRotation(0.0f);
         return;
     }
     // Facing left the body is mirrored, so its x axis must point away for the figure to look at the opponent.
-    const Vec2 axis = facingRight ? line.xy() : -line.xy();
+    const Vec2 axis = facingRight ? line : -line;
     // Example facing left: an opponent at (-3, 3) gives the axis (3, -3), a turn of -45 degrees.
     bodyTrans->SetRotation(std::atan2(axis.y, axis.x) * platform::kRadToDeg);
 }
@@ -92,8 +107,8 @@
 void BaseCharacter::UpdateFacingEnemy() {
     const BaseCharacter* op = _oppenent.Get();
     if (!op || !bodyTrans) return;
-    // Equal x positions count as facing left.
-    isFacingRight = op->transform().Position().x > transform().Position().x;
+    // Keeping the facing on a shared spot matters beyond the looks: GetAtkDirection falls back on it.
+    isFacingRight = LiesToTheRight(transform(), op->transform(), isFacingRight);
     bodyTrans->localScale = Vec3{isFacingRight ? 1.0f : -1.0f, 1.0f, 1.0f};
     if (Grounded()) {
         bodyTrans->SetRotation(0.0f);
@@ -105,7 +120,8 @@
 void BaseCharacter::ForceFacingEnemy() {
     const BaseCharacter* op = _oppenent.Get();
     if (!op || !bodyTrans) return;
-    const bool opponentRight = op->transform().Position().x > transform().Position().x;
+    // On a shared spot the body takes the side an attack would go to.
+    const bool opponentRight = LiesToTheRight(transform(), op->transform(), isFacingRight);
     bodyTrans->localScale = Vec3{opponentRight ? 1.0f : -1.0f, 1.0f, 1.0f};
     TurnBodyAlongOpponent(opponentRight);
 }
@@ -123,17 +139,22 @@
 }
 
 Vec3 BaseCharacter::GetAtkDirection() const {
-    if (Grounded()) {
-        const Vec2 axis = transform().TransformDirection({1.0f, 0.0f});
-        return isFacingRight ? Vec3{axis} : Vec3{-axis};
+    if (!Grounded()) {
+        const Vec3 aim = GetOpDirection();
+        if (!Vanishes(aim.xy())) return aim;
+        // No opponent, or one on the same spot: the attack still needs a direction to travel in, so
+        // it goes to the facing side as it does on the ground.
     }
-    return GetOpDirection();
+    const Vec2 axis = transform().TransformDirection({1.0f, 0.0f});
+    return isFacingRight ? Vec3{axis} : Vec3{-axis};
 }
 
 Vec3 BaseCharacter::GetOpDirection() const {
     const BaseCharacter* op = _oppenent.Get();
     if (!op) return {};
-    return UnitOrZero(op->transform().Position() - transform().Position());
+    // Measured in the stage plane, so the x and y parts alone have unit length for callers that
+    // drop z.
+    return UnitOrZero(StageLine(transform(), op->transform()));
 }
 
 bool BaseCharacter::ChangeState(BasicState* nextState) {
